The physics tests check more about contacts than about overlaps. Nothing checks that a trigger reports again when a ball leaves it and comes back, or that a trigger on a child object reports to the object that owns the body. Nothing covers an object that removes itself while handling an overlap, and the falling-ball test with a trigger floor looks at the ball's side only. Pickups and sensing zones depend on these documented rules, so a regression could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Component.h promises that OnTriggerEntry, like OnContact, is called once when an overlap begins, on both objects. Body.h promises that a shape's events go to the object that owns the body. The tests pin both promises down for contacts, but only partly for overlaps. I want the overlap side to fail when the dispatch breaks, without touching the engine, because I see nothing wrong in the documented behaviour.

The clearest gap is in ATriggerDoesNotCollideAndABodysOwnTriggerIgnoresIt. The ball falls into a trigger floor carrying two spheres, and the test expects two entries in the ball's log, both naming the floor's BoxShape. The floor has no log of its own, so the other half of each report goes unchecked. If the floor heard about only one of the two spheres, the present lines would still pass. With a ContactLog on the floor, the expected size of 2 fails in that case.

The order of the floor's two entries is also worth checking, because it says which shape was reported. Both spheres share the ball's centre and the sensing one is wider, so it reaches the floor first. The floor should therefore record &sense and then the ball's own SphereShape. GetComponent returns the first component of the asked type, and the fixture's Ball helper adds its sphere before the sensing one, so that lookup gives the solid shape. The ball's log cannot show this difference, because both of its entries name the same box.

The second gap is re-entry. A trigger that remembered a pair forever would report the first pass and stay silent on the next, which would break any zone a player can visit twice. I prefer driving the ball with SetVelocity to moving it with MovePosition, because a steady crossing goes through the ordinary begin and end of an overlap and does not also depend on how placement is timed. Gravity is off, so the path is a straight line along x.

The numbers leave a wide margin. The step is 0.02 seconds, as the hidden-ball check of -9.81f * 0.02f shows, so 10 units per second is 0.2 units per step and 15 steps cover 3 units. The ball starts at x = -3, is near 0 after 15 steps and near 3 after 30. The zone is 2 units wide, so its faces are at -1 and 1, and a ball of radius 0.5 is clear of it beyond 1.5. Each check therefore falls either in the middle of the zone or 1.5 units past the point where the overlap ends.

On the first crossing both logs should hold one entry in the middle of the zone and still one after the ball has left, so neither staying inside nor leaving counts as an entry. With the velocity reversed, both logs should hold two entries in the middle and two at the end. Comparing whole vectors of Collider pointers checks the count and the identity together. I also expect no contacts on the ball, since a trigger does not collide.

The third gap is the child shape. The test just before ADisabledShapeNeitherCollidesNorIsHit follows a solid foot whose contacts go to the body's object, but nothing does the same for a trigger. I place a sensing sphere on a child 3 units from the root and a second ball at x = 3.5. Both spheres have radius 0.5, so they overlap by half a unit, while the root's own ball is far from either. The root should log the second ball's shape, the second ball should log the child's sphere, and the log on the child itself should stay empty.

The last gap is removal during dispatch. Pop is local to AnObjectRemovedInItsOwnContactHandlerLeavesNothingBehind and overrides only OnContact. The same component can serve both tests if it moves to namespace scope and also overrides OnTriggerEntry. A second local struct would work too, but it would repeat the same idea. The existing test has only the solid ground and the other balls, so the extra override has nothing to react to there.

For the overlap version, five balls start at heights from 1 to 5 above a trigger whose top face is at y = 0. The highest one has 4.5 units to fall before it touches, which takes a little under one second, so two seconds are enough for all five. After that, Find("ball") should return nullptr. A ball created afterwards should still report exactly one overlap with the zone, which would catch stale pair state left behind by the removed balls.

I leave one thing open on purpose. When a ball removes itself in its handler, whether the zone still hears about that ball probably depends on which side is told first, and the headers do not promise an order. The test therefore makes no claim about the zone's side in that case. The other expectations rest on documented rules or on geometry with a clear margin, so they should hold without any change to the engine.

@@ -147,6 +147,26 @@
     EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ATriggerOnAChildReportsToTheBodysObject) {
+    GameObject& root = Ball("boss", {0, 0, 0});
+    BodyOf(root).SetUseGravity(false);
+    auto& rootLog = root.AddComponent<ContactLog>();
+    // A sensing sphere on a child, clear of the root's own ball.
+    GameObject& sensor = scene().CreateObject("sensor", &root.transform());
+    sensor.transform().localPosition = {3, 0, 0};
+    auto& sense = sensor.AddComponent<SphereShape>();
+    sense.SetTrigger(true);
+    auto& sensorLog = sensor.AddComponent<ContactLog>();
+    GameObject& ball = Ball("ball", {3.5f, 0, 0});
+    BodyOf(ball).SetUseGravity(false);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+
+    Steps(3);
+    EXPECT_EQ(rootLog.triggers, std::vector<Collider*>{ball.GetComponent<SphereShape>()});
+    EXPECT_EQ(ballLog.triggers, std::vector<Collider*>{&sense});
+    EXPECT_TRUE(sensorLog.triggers.empty());
+}
+
 TEST_F(PhysicsTest, ADisabledShapeNeitherCollidesNorIsHit) {
     GameObject& ground = Ground();
     auto& shape = *ground.GetComponent<BoxShape>();
@@ -184,6 +204,27 @@
     EXPECT_EQ(BodyOf(ball).velocity(), glm::vec3(0.0f));
     Steps(1);
     EXPECT_NEAR(BodyOf(ball).velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ATriggerReportsAgainWhenABallComesBack) {
+    GameObject& zone = StaticBox("zone", {0, 0, 0}, {2, 2, 2}, "Zone");
+    Collider* const box = zone.GetComponent<BoxShape>();
+    box->SetTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& ball = Ball("ball", {-3, 0, 0});
+    Collider* const sphere = ball.GetComponent<SphereShape>();
+    BodyOf(ball).SetUseGravity(false);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    // There and back; 15 steps cover 3 units: to the middle of the zone, then out on the far side.
+    for (std::size_t crossing : {1u, 2u}) {
+        BodyOf(ball).SetVelocity({crossing == 1 ? 10.0f : -10.0f, 0.0f, 0.0f});
+        for (int half = 0; half < 2; ++half) {
+            Steps(15);
+            EXPECT_EQ(zoneLog.triggers, std::vector<Collider*>(crossing, sphere));
+            EXPECT_EQ(ballLog.triggers, std::vector<Collider*>(crossing, box));
+        }
+    }
+    EXPECT_TRUE(ballLog.contacts.empty());
 }
 
 TEST_F(PhysicsTest, ATriggerReportsWhatIsAlreadyInsideItOnItsFirstStep) {
@@ -215,6 +256,7 @@
 TEST_F(PhysicsTest, ATriggerDoesNotCollideAndABodysOwnTriggerIgnoresIt) {
     GameObject& floor = StaticBox("floor", {0, -0.5f, 0}, {10, 1, 4}, "Floor");
     floor.GetComponent<BoxShape>()->SetTrigger(true);
+    auto& floorLog = floor.AddComponent<ContactLog>();
     GameObject& ball = Ball("ball", {0, 2, 0});
     // A wider sensing sphere on the ball itself.
     auto& sense = ball.AddComponent<SphereShape>();
@@ -228,6 +270,10 @@
     ASSERT_EQ(log.triggers.size(), 2u);
     EXPECT_EQ(log.triggers[0], floor.GetComponent<BoxShape>());
     EXPECT_EQ(log.triggers[1], floor.GetComponent<BoxShape>());
+    // The floor heard of the same two entries, the wider sphere first.
+    ASSERT_EQ(floorLog.triggers.size(), 2u);
+    EXPECT_EQ(floorLog.triggers[0], &sense);
+    EXPECT_EQ(floorLog.triggers[1], ball.GetComponent<SphereShape>());
 }
 
 // Reacts to its first contact with a ball in one of the ways a handler can take an object away.
@@ -291,11 +337,26 @@
     }
 }
 
+// Removes its own object at the first touch, solid or trigger.
+struct Pop : Component {
+    void OnContact(const Contact&) override { Remove(gameObject()); }
+    void OnTriggerEntry(Collider&) override { Remove(gameObject()); }
+};
+
+TEST_F(PhysicsTest, AnObjectRemovedInItsOwnOverlapHandlerIsGone) {
+    GameObject& zone = StaticBox("zone", {0, -0.5f, 0}, {20, 1, 4}, "Zone");
+    zone.GetComponent<BoxShape>()->SetTrigger(true);
+    for (int i = 0; i < 5; ++i) Ball("ball", {i * 1.5f, 1.0f + i, 0}).AddComponent<Pop>();
+    RunFor(2.0);
+    EXPECT_EQ(scene().Find("ball"), nullptr);
+    // A ball spawned later still reports its own overlap.
+    auto& log = Ball("late", {0, 1, 0}).AddComponent<ContactLog>();
+    RunFor(1.0);
+    EXPECT_EQ(log.triggers, std::vector<Collider*>{zone.GetComponent<BoxShape>()});
+}
+
 TEST_F(PhysicsTest, AnObjectRemovedInItsOwnContactHandlerLeavesNothingBehind) {
     GameObject& ground = Ground();
-    struct Pop : Component {
-        void OnContact(const Contact&) override { Remove(gameObject()); }
-    };
     for (int i = 0; i < 5; ++i) Ball("ball", {i * 1.5f, 1.0f + i, 0}).AddComponent<Pop>();
     RunFor(2.0);
     EXPECT_EQ(scene().Find("ball"), nullptr);
